When the chosen card is down, a sweep sends nothing and fails, but probing given addresses does not look at the card's state at all. It binds to the card and counts the Probes as sent, so the caller can be told that the search went out although no camera can receive it. Probing given addresses should fail in the same way as a sweep when the chosen card is known to be down. It should go on sending as today when no card is chosen, when the card is a loopback address, or when the cards cannot be listed.

probe_addresses opens its socket with open_probe_socket(card, false, &report) and never asks whether card is up. sweep treats the same situation as a failure: in the branch for a chosen card that is not up, it traces "card %s is not up", sets report.failed to 1 and sets report.error to ENETDOWN. Two calls on one object, using the same chosen card, therefore disagree about whether that card can be used.

The difference matters because the socket layer probably does not catch the case by itself. As far as I know, the address of an interface that is down usually stays assigned to the host, so bind can succeed, and a datagram send can return a positive count although nothing reaches the wire. The result of probe_addresses is RC_OK as soon as one Probe counts as sent. The camera search uses that result to decide whether a search went out, so a wrong RC_OK probably means that the user waits for answers that cannot come.

Take a host with two cards up, a chosen card that is neither of them, and three addresses to probe. Under the present lines the socket opens, the loop calls send_probe three times and, if each send is accepted, the report ends with sent 3 and failed 0, so the call succeeds. Under the new lines card_is_down answers true, no socket opens, and the report holds sent 0, failed 1 and error ENETDOWN, so the call returns RC_FAIL. If the chosen card is one of the two that are up, card_is_down answers false and the three Probes leave exactly as they do now.

The obvious source for the check is list_search_cards, which also supplies the cards of a sweep. I do not use it here because it leaves out 127.0.0.1 and stops at a limit. Both rules suit a choice of cards to multicast from, but in a yes-or-no check they would refuse a card that works. Asking the transport directly through list_ipv4_addresses gives every card that is up, and card_listed then does the comparison.

Three cases must keep sending. An empty card means the wildcard address, so no single card decides whether the Probe can leave. A loopback card is never in the host's own list, so its absence proves nothing, and card_is_down answers false for any card that starts with "127.". Finally, when the listing itself fails, the state of the card is unknown. Refusing then would turn a working unicast search into a failure, so card_is_down answers false and leaves the verdict to bind and send_to.

Both callers need the same record of the failure, so report_card_down holds the trace line and the two report fields, and takes the name of the calling function for the trace. In sweep this replaces three statements with one call. It increments failed instead of assigning 1, which gives the same value as long as nothing was counted before that point. That holds in sweep, because the check runs before any socket is opened.

When the card is down, socket stays null and the existing if (socket) test skips both the sends and the push_back, so sockets remains empty. That empty set still takes the place of the earlier unicast socket, which is then closed. I keep it so because a call that fails for lack of addresses already replaces the earlier socket, and a caller should not have to tell the two failures apart. The comment above the socket has to say this, and the summary at the top of the file should mention the rule about a card that is down.

A test should choose a card that the in-memory transport does not list, call probe_addresses with one address, and expect RC_FAIL with no datagram captured. A second test should let the listing fail and expect the Probe to leave from the chosen card. A third should do the same with a loopback card that is missing from the list. The existing check that a sweep from a card that is down reports one failure with ENETDOWN, if there is one, covers the shared helper from the other side.

@@ -6,7 +6,7 @@
  * match to take_match, which merges it into the list and calls the callback outside the lock.
  * m_sockets_lock guards the socket sets, card, report and started flag, and m_list_lock guards the
  * list, its counts, the remembered Probes and the callback. Probes go out only between start and
- * stop.
+ * stop, and neither sweep nor probe_addresses sends from a chosen card that is known to be down.
  */
 #include "onvif/ws_discovery.h"
 
@@ -39,6 +39,28 @@
 // only in scopes or port replaces the listed entry in merge but raises no callback.
 bool same_listing(const FoundEndpoint& a, const FoundEndpoint& b) {
     return a.xaddr == b.xaddr && a.address == b.address && a.metadata_version == b.metadata_version;
+}
+
+// True only when the transport lists the cards that are up and `card` is not among them. Asks the
+// transport itself rather than list_search_cards, whose limit and left-out addresses would make a
+// usable card look down.
+bool card_is_down(IUdpTransport& transport, const std::string& card) {
+    // "" is the wildcard address, which depends on no single card.
+    if (card.empty()) return false;
+    // Loopback is left out of the host's list, so its absence there says nothing.
+    if (card.rfind("127.", 0) == 0) return false;
+    std::vector<std::string> up;
+    // Without a list the card's state is unknown: bind and send_to then decide.
+    if (transport.list_ipv4_addresses(&up) != 0) return false;
+    return !card_listed(up, card);
+}
+
+// Counts a chosen card that is down as one failure with ENETDOWN; `who` names the caller in the
+// trace.
+void report_card_down(const char* who, const std::string& card, SweepReport* report) {
+    TRACE_MSG(who, "card %s is not up\n", card.c_str());
+    report->failed++;
+    report->error = ENETDOWN;
 }
 
 }  // namespace
@@ -107,9 +129,7 @@
         if (up) {
             cards.push_back(chosen);
         } else {
-            TRACE_MSG("CWsDiscovery::sweep", "card %s is not up\n", chosen.c_str());
-            report.failed = 1;
-            report.error = ENETDOWN;
+            report_card_down("CWsDiscovery::sweep", chosen, &report);
         }
     }
     const std::string id = new_message_id();
@@ -144,10 +164,17 @@
     remember_probe(id);
     const std::string probe = build_probe(id);
     SocketSet sockets;
-    // One non-multicast socket carries every unicast Probe. It is kept even when each send failed,
-    // and with no addresses the call returns RC_FAIL yet still replaces the earlier unicast
-    // socket.
-    std::unique_ptr<SweepSocket> socket = open_probe_socket(card, false, &report);
+    // One non-multicast socket carries every unicast Probe. It is kept even when each send failed.
+    // With no addresses, or with the chosen card down, the call returns RC_FAIL yet still replaces
+    // the earlier unicast socket.
+    std::unique_ptr<SweepSocket> socket;
+    // Checked before the socket opens: one bound to a card that is down may "send" without an
+    // error.
+    if (card_is_down(*m_transport, card)) {
+        report_card_down("CWsDiscovery::probe_addresses", card, &report);
+    } else {
+        socket = open_probe_socket(card, false, &report);
+    }
     if (socket) {
         for (const std::string& address : addresses) send_probe(*socket, probe, address, &report);
         sockets.push_back(std::move(socket));
